When a case of the test for giving up in the frame-select dialog fails, the output says very little. A wait that runs out prints only "the frames are offered" or "the program ended", a failed dialog check does not say whether the dialog is missing or hidden, and an unexpected file is only counted. Make these failures, and those about which requests were sent, report what the run had actually reached, so that one failed run is enough to see where it stopped. What the test checks, and what it accepts, must stay as it is.

The first wait succeeds only when three things hold together: there is a mode, its thumbnail list is not empty, and it is not disabled. If the wait runs out, the only text is "the frames are offered", which is the same for all three causes. The second wait has the same weakness: "the program ended" does not tell a cancel that never reached the dialog from a confirmation box that nobody answered. SCOPED_TRACE already names the way of giving up, so what is missing is the state of the program at that moment.

I want that state in one place, because both waits and the dialog checks need the same facts. A lambda named state inside the loop can reach controller(), delegate, asked and texts, which belong to the fixture. It joins a description of the mode, a description of the application, the exit status, the requests sent and the boxes recorded. The parts that need nothing from the fixture become small functions in the anonymous namespace, which keeps the loop body readable.

The lambda looks the mode up again through controller() instead of using the local mode variable. In the second wait the user has already given up, so the mode may be gone and the pointer stored earlier may dangle. A diagnostic that crashes is worse than a short one. The new lookup uses the same expression as the first wait's predicate, and modeState answers "no mode" for a null pointer.

The program may also end before it offers any frame, for instance on an error. The first wait does not look at isTerminated(), so today this reads exactly like a slow preview. With programState and the exit status in the message, the two can be told apart. I leave the wait's condition alone, since stopping early would be a change to the test's flow and not to its messages. If a modal window is still up, its title and alert text are printed. The alert text can be empty for a window that does not set it, so the title is worth printing beside it.

Take a preview that finds frames but leaves the overlay on. Under the present lines the failure says "the frames are offered" and nothing more. Under the new lines, with four thumbnails, a visible dialog and only the preview request sent, it goes on with "4 frames, controls disabled, dialog shown; program running", then the exit status, the list holding "Preview_Scan" and the boxes. The reader knows at once that the preview worked and the controls never came back.

The check on dialog && dialog->isVisible() folds two failures into one false. I split it into an ASSERT_NE against nullptr followed by an ASSERT_TRUE on isVisible(). Together they accept exactly the same states as before, and both still stop the test before dialog is used. For the requests, asked_ only answers yes or no, so its two checks gain the whole list of names. If a scan did go out, the list also shows what came before it.

For the files, EXPECT_EQ on filesIn(folder) prints a count, so a single stray "sheet.tif" appears today as 1 against 0. The new message adds the file's name, which separates a saved picture from a leftover temporary file. The fixture has sortedFiles, but it uses the throwing form of directory_iterator, so I prefer a short loop with an error_code that cannot replace the failure with an exception. The order of the names is then unspecified, which hardly matters where no file should exist.

Googletest evaluates the streamed text only when a check fails, so a passing run never calls these helpers and its behaviour does not change. I use testing::PrintToString for the exit status and the lists, as the check on texts already does, which avoids assuming the exact type of exitStatus(). No separate test of the messages is needed. The existing three cases still have to pass, and temporarily reversing a condition by hand is enough to read the output once.

@@ -20,6 +20,32 @@
 
 namespace fs = std::filesystem;
 
+// What the request's mode and its dialog have come to, for the message of a failed check.
+std::string modeState(Quirel_UILessScanMode* mode) {
+  if (!mode) return "no mode";
+  const kit::Window* dialog = mode->getWindow();
+  return std::to_string(mode->getThumbnailList().size()) + " frames, controls " +
+         (mode->isDisabled() ? "disabled" : "enabled") + ", dialog " +
+         (!dialog ? "not made" : dialog->isVisible() ? "shown" : "hidden");
+}
+
+// Whether the program ended, and the modal window still up, if any.
+std::string programState() {
+  const kit::Application& app = kit::Application::shared();
+  const kit::Window* box = app.modalWindow();
+  return std::string(app.isTerminated() ? "program ended" : "program running") +
+         (box ? ", modal window \"" + box->title() + "\": " + box->alertText() : "");
+}
+
+// The names of the files in a folder that should have none.
+std::string namesIn(const fs::path& folder) {
+  std::string names;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    names += " " + it->path().filename().string();
+  return names;
+}
+
 TEST_F(RequestSourceRoad, GivingUpInTheFrameSelectDialogExitsCancelled) {
   enum class Way { CancelButton, Escape, TitleBarClose };
   const struct {
@@ -33,14 +59,21 @@
     collectEveryMessage(texts);
     watchRequests();
     kit::Application& app = kit::Application::shared();
+    // What the run has come to; the mode is looked up anew, as it may be gone once given up.
+    const auto state = [&] {
+      return modeState(controller() ? controller()->getUILessMode() : nullptr) + "; " + programState() +
+             ", exit status " + testing::PrintToString(delegate->exitStatus()) + "; requests " +
+             testing::PrintToString(asked) + "; boxes " + testing::PrintToString(texts);
+    };
     launchWithRequest(uiLessRequest(fnd::Value(4), folder));
     Quirel_UILessScanMode* mode = nullptr;
     ASSERT_TRUE(runUntil([&] {
       mode = controller() ? controller()->getUILessMode() : nullptr;
       return mode && !mode->getThumbnailList().empty() && !mode->isDisabled();
-    }, 1200)) << "the frames are offered";
+    }, 1200)) << "the frames are offered: " << state();
     kit::Window* dialog = mode->getWindow();
-    ASSERT_TRUE(dialog && dialog->isVisible());
+    ASSERT_NE(dialog, nullptr) << "the mode has its dialog: " << state();
+    ASSERT_TRUE(dialog->isVisible()) << "the dialog is shown: " << state();
     switch (c.way) {
       case Way::CancelButton: {
         kit::View* cancel = dialog->cancelButton();
@@ -57,12 +90,12 @@
         dialog->nativeWidget()->close();
         break;
     }
-    ASSERT_TRUE(runUntil([&] { return app.isTerminated(); }, 1200)) << "the program ended";
+    ASSERT_TRUE(runUntil([&] { return app.isTerminated(); }, 1200)) << "the program ended: " << state();
     // The one box: the confirmation of giving up the frames offered (answered OK).
     EXPECT_EQ(texts.size(), 1u) << testing::PrintToString(texts);
-    EXPECT_TRUE(asked_("Preview_Scan"));
-    EXPECT_FALSE(asked_("UILessMode_Scan")) << "nothing scanned";
-    EXPECT_EQ(filesIn(folder), 0u);
+    EXPECT_TRUE(asked_("Preview_Scan")) << "requests " << testing::PrintToString(asked);
+    EXPECT_FALSE(asked_("UILessMode_Scan")) << "nothing scanned; requests " << testing::PrintToString(asked);
+    EXPECT_EQ(filesIn(folder), 0u) << "files found:" << namesIn(folder);
     EXPECT_EQ(delegate->exitStatus(), Zorvik_AppDelegate::kExitCancelled) << "the user's cancel, not a failure";
     endCase();
   }
